A prepared playback can also be built in two steps: `build_prepared_signon` replays the signon, then `index_prepared_stream` indexes the stream. The tests here exercise only the complete build, so a step could drift from it unnoticed. Please add coverage that the two steps, called separately, agree with the complete build, both for a demo that reaches its sync tick and for one that stops before it.

The comment at the top sums up the tests: which command sequences prepare, which errors the others give, how the slot behaves when a build fails or throws, and the match with a stream. The two steps of a build are not on that list. `build_prepared_signon` and `index_prepared_stream` are declared next to `build_prepared_playback` as its two parts and can be called directly. The first promises an index that holds only `signon_end`, and the second takes that end as an argument. That hand-over is a contract of its own, and a test that goes through the slot sees just the final result.

I want a test that runs the complete build and then the two steps over the same bytes, and compares the results. Writing out expected byte offsets and tick lists would be the other way. It would tie the test to the exact layout the demo builder produces, which is not the subject here. The comparison has a limit: if the complete build calls the same two functions, as it probably does, a mistake inside the index walk shows up on both sides and passes. What the test does pin down is the split itself: what the first step leaves empty, what it hands on, and that the second step accepts it.

Two demos matter. For `good_demo()`, `signon_end` holds a value, and the second step receives that value. For a demo with `Piece::Stop` and no sync, `signon_end` is `std::nullopt`, and the second step has to accept that instead of treating it as a failure. A caller of the separate steps could easily get this second case wrong, so it belongs in the same loop with its own label. I keep a packet after the stop, so that both the replay and the index walk have something behind the stop that they must not trip over.

After the first step, `full_packets` and `ticks` must be empty, while the decoded state must already be complete. The signon packet carries server info with an interval of 1/64 s and an event list with id 7. The part's `tick_interval` must therefore equal that of the complete build, and descriptor 7 must be present. If the first step returned before applying the signon packet, the interval would stay at the starting 1/30 s and the comparison would fail. After the second step, I compare `signon_end`, `full_packets`, `ticks` and `signon_after_sync` one by one, because `DemoStreamIndex` declares no equality operator, and separate checks also show which field differs.

Passing `nullptr` as the window fits, since the bytes are already in memory. I place the test before `DemoReadWholeBuildsOnce`, ahead of the tests that supply their own builder, so the order given in the top comment still holds. That comment needs a clause for the new subject. No program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a demo's signon becomes a PreparedPlayback and how a slot caches it. The first tests
- * cover which command sequences prepare and which errors the others give; later ones pass their
+ * cover which command sequences prepare and which errors the others give, and that the two steps
+ * of a build, called separately, agree with the complete build; later ones pass their
  * own builder to count or break the build behind the slot. A good build is kept and handed to
  * later callers, an error result leaves the slot empty for another try, and an exception closes it
  * for good. The last test covers the match between a prepared playback and a stream.
@@ -96,6 +97,41 @@
   EXPECT_TRUE((*p)->filter.event_descriptors.empty());
 }
 
+TEST(prepared_playback, SeparateStepsAgreeWithCompleteBuild) {
+  const struct {
+    const char* label;
+    Bytes bytes;
+  } cases[] = {
+      {"signon then sync", good_demo()},
+      {"stop before any sync",
+       demo_of({Piece::SendTables, Piece::ClassInfo, Piece::Signon, Piece::Stop, Piece::Packet})},
+  };
+  for (const auto& c : cases) {
+    auto complete = build_prepared_playback(c.bytes);
+    ASSERT_TRUE(complete) << c.label << ": " << error_text(complete.error());
+    const PreparedPlayback& whole = *complete;
+
+    auto signon = build_prepared_signon(c.bytes);
+    ASSERT_TRUE(signon) << c.label << ": " << error_text(signon.error());
+    const PreparedPlayback& part = *signon;
+    // The state is complete after the first step, but the index holds only the signon end.
+    EXPECT_EQ(part.entity_state.tick_interval, whole.entity_state.tick_interval) << c.label;
+    EXPECT_TRUE(part.filter.event_descriptors.count(7)) << c.label;
+    EXPECT_EQ(part.index.signon_end, whole.index.signon_end) << c.label;
+    EXPECT_TRUE(part.index.full_packets.empty()) << c.label;
+    EXPECT_TRUE(part.index.ticks.empty()) << c.label;
+
+    // Without a sync the end handed on is empty, which the second step has to accept.
+    auto indexed = index_prepared_stream(c.bytes, nullptr, part.index.signon_end);
+    ASSERT_TRUE(indexed) << c.label << ": " << error_text(indexed.error());
+    const DemoStreamIndex& index = *indexed;
+    EXPECT_EQ(index.signon_end, whole.index.signon_end) << c.label;
+    EXPECT_EQ(index.full_packets, whole.index.full_packets) << c.label;
+    EXPECT_EQ(index.ticks, whole.index.ticks) << c.label;
+    EXPECT_EQ(index.signon_after_sync, whole.index.signon_after_sync) << c.label;
+  }
+}
+
 TEST(prepared_playback, DemoReadWholeBuildsOnce) {
   auto demo = playback_kit::map_bytes(good_demo());
   ASSERT_TRUE(demo) << demo.error();
